The path helper tests check outcomes in two styles. Most cases go through a shared checker, but the basename-with-extension and is-absolute cases unwrap results by hand. An unexpected error there surfaces as an exception that hides the helper's message and skips the test's remaining checks. The shared checker also repeats its call description, and leaves it out when an error message has the wrong text. Have these cases judged by the same checker, with the is-absolute cases beside the other single-argument operations, and have each failure it reports name the operation and input. Every existing input and expected outcome must stay covered.

The file already has one place that decides whether a result is right, `expect_outcome`, but two tests do without it. The extension test for `path_basename` and the `IsAbsolute` test dereference the returned `Expected` directly inside `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. That is a second, weaker way of stating the same kind of expectation.

The weakness shows when a helper fails unexpectedly. `Expected::operator*` goes through `std::get<0>`, so dereferencing an error throws `std::bad_variant_access`. Suppose `path_basename("/a/b.txt", "txt")` wrongly returned an error. Under the present lines the test ends with that exception, the error's message is never printed, and the four `path_basename` checks after it do not run. Through `expect_outcome`, the same fault stops at `ASSERT_TRUE`, which prints `result.error()`. That assertion returns only from the checker, so the loop carries on with the next row.

The checker has its own repetition. It assembles the operation and input three times, once per assertion that prints them, and the fourth assertion does not print them at all. If the expected value is `error:empty` and the helper fails with some other message, the present output shows that message but not which call produced it. A single `SCOPED_TRACE` at the top of the function covers all four assertions, so the individual streams only need to carry what is specific to them. For the basename example, the trace reads `basename(/a/b.txt, txt)`.

The marker has a similar problem: `"error:"` is written in the condition, while its length appears separately as `6` in the `substr` call. I give the marker a name and take the length from it, so the two cannot drift apart. For `error:empty` the searched text is still `empty`, exactly as now. The comment that speaks of six characters has to change with it.

`path_is_absolute` returns `Expected<bool>`, while the checker and the table's `Op` type use `Expected<std::string>`. I could turn `expect_outcome` into a template, but the expected side of each case is text, so it would then need a conversion for every value type. A small adapter that turns the boolean into `true` or `false` and passes an error on through `failure()` is simpler, and the row then looks like its neighbours. With it, `/a` expects `true`, and both `a/b` and `./a` expect `false`.

The empty path needs care. Today `EXPECT_FALSE(path_is_absolute(""))` tests the `Expected` itself, so it requires a failure and says nothing about the message. I keep exactly that strength by using the bare marker as the expected value: `substr` then gives an empty string, which `find` locates in any message. The wording is probably the same as for the other operations, whose rows expect `empty`, but I would rather not tighten the check on a guess. The distinction between an error and a false answer also survives, because a returned `false` would become the text `false` and trip `ASSERT_FALSE`.

For the extension cases I use a separate table with path, extension and expected name, because the single-argument `Op` has no room for a second argument. The five pairs stay as they are, including `/a/.txt` with `txt`, which must stay `.txt`, and `/a/btxt` with `txt`, which must stay `btxt`. The label joins path and extension, so the three rows that share `/a/b.txt` can be told apart in a failure.

The signature of `expect_outcome` does not change, so any other call to it should compile as before. What someone running the tests will notice is that `IsAbsolute` no longer appears as a test of its own, since its four checks run inside `SingleComponentOperations`, and that failure output names the call in the trace instead of inline. These are tests themselves, so nothing further needs pinning down. What matters is that each former input still has a row with the same demand.

@@ -21,18 +21,30 @@
     std::string expected;
 };
 
-// An expected value starting with "error:" requires a failure whose message contains the text
-// after those six characters. Any other expected value requires success with exactly that text.
+constexpr std::string_view kErrorMarker = "error:";
+
+// An expected value starting with the marker requires a failure whose message contains the text
+// after it; the bare marker accepts any message. Any other expected value requires success with
+// exactly that text.
 void expect_outcome(const Expected<std::string>& result, const Case& c, std::string_view op) {
-    if (c.expected.starts_with("error:")) {
+    SCOPED_TRACE(std::string(op) + "(" + c.input + ")");
+    if (c.expected.starts_with(kErrorMarker)) {
         // The streamed message is only built when the assertion fails, that is, when a value is
         // present, so dereferencing here reads a real value.
-        ASSERT_FALSE(result) << op << "(" << c.input << ") gave " << *result;
-        EXPECT_NE(result.error().find(c.expected.substr(6)), std::string::npos) << result.error();
+        ASSERT_FALSE(result) << "gave " << *result;
+        EXPECT_NE(result.error().find(c.expected.substr(kErrorMarker.size())), std::string::npos) << result.error();
     } else {
-        ASSERT_TRUE(result) << op << "(" << c.input << "): " << result.error();
-        EXPECT_EQ(*result, c.expected) << op << "(" << c.input << ")";
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, c.expected);
     }
+}
+
+// The answer of path_is_absolute as text, so that its cases fit the table below. An error is
+// passed on and stays distinct from "false".
+Expected<std::string> is_absolute_text(std::string_view path) {
+    const auto result = path_is_absolute(path);
+    if (!result) return result.failure();
+    return std::string(*result ? "true" : "false");
 }
 
 // Each row binds one operation to its cases. basename is wrapped in a lambda because it also takes
@@ -56,6 +68,8 @@
         {"normalize", path_normalize,
          {{"/a/./b/../c/", "/a/c"}, {"a//b", "a/b"}, {"a/..", "."}, {"../a/../..", "../.."}, {"/../a", "/a"},
           {"/", "/"}, {"./", "."}, {"", "error:empty"}}},
+        {"is_absolute", is_absolute_text,
+         {{"/a", "true"}, {"a/b", "false"}, {"./a", "false"}, {"", "error:"}}},
     };
     for (const auto& row : table)
         for (const auto& c : row.cases) expect_outcome(row.op(c.input), c, row.name);
@@ -64,19 +78,19 @@
 // The extension is matched with or without its leading dot. It is only dropped when it is a real
 // suffix after a dot and something remains in front: ".txt" stays whole and "btxt" does not match.
 TEST(PathOps, BasenameDropsTheGivenExtensionOnlyWhenANameRemains) {
-    EXPECT_EQ(*path_basename("/a/b.txt", "txt"), "b");
-    EXPECT_EQ(*path_basename("/a/b.txt", ".txt"), "b");
-    EXPECT_EQ(*path_basename("/a/b.txt", "md"), "b.txt");
-    EXPECT_EQ(*path_basename("/a/.txt", "txt"), ".txt");
-    EXPECT_EQ(*path_basename("/a/btxt", "txt"), "btxt");
-}
-
-TEST(PathOps, IsAbsolute) {
-    EXPECT_TRUE(*path_is_absolute("/a"));
-    EXPECT_FALSE(*path_is_absolute("a/b"));
-    EXPECT_FALSE(*path_is_absolute("./a"));
-    // Empty input is an error, not false, so the whole Expected converts to false.
-    EXPECT_FALSE(path_is_absolute(""));
+    const struct {
+        std::string path;
+        std::string ext;
+        std::string expected;
+    } table[] = {
+        {"/a/b.txt", "txt", "b"},
+        {"/a/b.txt", ".txt", "b"},
+        {"/a/b.txt", "md", "b.txt"},
+        {"/a/.txt", "txt", ".txt"},
+        {"/a/btxt", "txt", "btxt"},
+    };
+    for (const auto& row : table)
+        expect_outcome(path_basename(row.path, row.ext), {row.path + ", " + row.ext, row.expected}, "basename");
 }
 
 // Join glues every part in order, while resolve restarts at each absolute part. For example {"/a",
